check_full_width_lists should answer 1 for a list with primitives only when what the list puts on the screen reaches both edges. Today a tile lying wholly beside the 320 columns, a polygon or rectangle of zero width, or a polygon or line whose packet ends before its last needed vertex still stretches the measured extent. A list that covers part of the screen can therefore pass as a full-width fade and keep a widened room picture that should end. Such primitives should no longer widen the extent. A list with nothing to measure must still answer 1, and textured primitives must still be refused.

check_full_width_lists walks a packet chain and reduces it to one Span, the smallest and largest x of anything it has read. The chain passes when min_x is below 1 and max_x is above 319. ScanPacket feeds that Span directly: each polygon vertex, each line vertex and both edges of each rectangle go through AddX as soon as they are read.

The cause of the problem is that AddX only sees a single x and no longer knows which primitive it came from. Nobody asks whether the primitive as a whole covers any screen column. Because the chain is judged by its joint extent, one stray coordinate is enough to move an edge, even when nothing is painted there.

Take a tile at x 0 with width 100 and a second tile at x 400 with width 100. Today the first gives 0 and 100, the second 400 and 500, so the Span becomes 0 to 500 and the answer is 1. On the screen, only columns 0 to 99 are painted. With the new rule the second tile starts at or beyond column 320, so it does not extend the covered extent. That extent stays 0 to 100, and the answer is 0.

Polygons cut short by the packet length behave in a similar way. Suppose a flat triangle has only its command word and two vertices, at x 0 and x 320, and the chain also holds a tile from 100 to 200. The present loop adds the vertices it finds and stops at the end of the packet, so the extent is 0 to 320 and the answer is 1. Two points do not make a triangle, so I want only the tile to count. The extent is then 100 to 200 and the answer is 0.

The wrong answer matters because of what 1 means here. The comment at the end of check_full_width_lists says that a full-width answer does not end a kept room picture. A false 1 can therefore leave the wide bounds in place over a list that is not a plain fade, whereas a 0 leads to the safer, unwidened presentation. When a primitive is doubtful, I prefer it not to vote for full width.

The natural fix is to collect the extent per primitive first and join it to the chain afterwards. Span can serve both purposes if its any flag becomes a count of the x values it has taken. The count still says whether min_x and max_x are valid, and it also tells how many vertices were really read. A polygon then needs its 3 or 4 points, a line needs two, and a rectangle needs its two edges.

I considered clamping each x to the range 0 to 320 inside AddX instead. That would not help: the tile at 400 would be clamped to 320 and would still push max_x past 319. Filtering single vertices by position is no better, because a large triangle may have every vertex outside the screen and still cover it. The decision has to be made on the whole primitive.

The test for covering the screen needs care at the edges. A rectangle's second x is the edge just past its last pixel, and I treat a polygon's largest x the same way. A tile from -16 to 0 therefore paints no screen column, and one whose two edges are equal paints no column at all. A line differs, since a vertical line has equal x values and still draws a column. For that reason AddPrimitive receives the first column past the primitive from its caller, which is max_x for filled shapes and max_x + 1 for lines.

That extra column is used only to decide whether a line is on the screen. The extent that is joined to the chain keeps the plain max_x, so a line from 0 to 319 still yields 319 and still fails the comparison with 319, as it does today. Whether such a line should pass is a separate question, and I do not want to loosen the check while I am tightening it.

Primitives that are only partly outside must keep their real coordinates. A fade that starts at a negative x and ends beyond 320 covers the screen, so both of its edges go into the covered extent unchanged. This matters in practice because the margin from widescreen_margin exists precisely so that the whole-screen fade can be 320 columns plus two margins wide. That tile still answers 1.

There is one trap in leaving primitives out: a chain with nothing to measure answers 1. If an off-screen tile were simply ignored, a chain holding only that tile would look empty and would change from 0 to 1. I therefore keep a separate measured flag, set as soon as a primitive supplies any x. If something was measured but nothing covered the screen, the answer is 0. A null chain, or one whose packets supply no coordinates, still returns 1.

As a consequence, the answer can change in one direction only. The covered extent is built from a subset of the x values that count today, and measured is set in the same cases in which any is set today. A chain that answers 0 now keeps answering 0, and only chains that owe their 1 to a primitive outside the screen, without width or without all its points move to 0. Joint extents still ignore gaps, so tiles over 0 to 160 and 160 to 320 pass together.

I leave the vertical direction out. The whole check is about columns, and VertexX drops y by design, so a rule about rows would need a different kind of measurement. The refusal of textured primitives also stays where it is: ScanPacket still returns false for them before any extent is considered, and the signature of check_full_width_lists does not change.

Tests should pin both examples above at 0, together with a zero-width tile at x 0 beside a tile from 160 to 320, which answers 1 today. Two tiles lying just outside opposite edges, -16 to 0 and 320 to 336, should also give 0. On the passing side, I would pin a tile from -54 to 374, the pair of half-screen tiles, and a null chain. A flat triangle with vertices at -200, 600 and -200 is worth adding too, since it has no vertex on the screen and must still pass.

@@ -77,23 +77,50 @@
     return (word & 0xF000F000u) == 0x50005000u;
 }
 
-// min_x and max_x mean nothing until any is set.
+// points counts the x values taken in; min_x and max_x mean nothing while it is 0.
 struct Span {
     int32_t min_x, max_x;
-    bool any;
+    uint32_t points;
 };
 
+// What the primitives of a chain add up to. A primitive that paints no screen column sets measured
+// but leaves covered alone, so a chain of nothing else is not taken for an empty one.
+struct ChainSpan {
+    Span covered;
+    bool measured;
+};
+
 static void AddX(Span *span, int32_t x) {
-    if (!span->any || x < span->min_x)
+    if (span->points == 0 || x < span->min_x)
         span->min_x = x;
-    if (!span->any || x > span->max_x)
+    if (span->points == 0 || x > span->max_x)
         span->max_x = x;
-    span->any = true;
+    span->points++;
+}
+
+// Joins one whole primitive to the chain's extent. end_x is the first column past the primitive:
+// max_x for a filled shape, whose right edge is not drawn, and max_x + 1 for a line, which draws
+// both of its end columns.
+static void AddPrimitive(ChainSpan *chain, const Span &prim, uint32_t points_needed,
+                         int32_t end_x) {
+    if (prim.points == 0)
+        return;
+    chain->measured = true;
+    // Cut off by the end of its packet: the points that are there do not make the shape.
+    if (prim.points < points_needed)
+        return;
+    // No width, or wholly to the left or right of the screen.
+    if (end_x <= prim.min_x || end_x <= 0 || prim.min_x >= VIEW_SCREEN_WIDTH)
+        return;
+    // The part outside the screen is kept: a fade wider than the screen reaches past both edges.
+    AddX(&chain->covered, prim.min_x);
+    AddX(&chain->covered, prim.max_x);
 }
 
 // Looks at the primitives of one 32-bit packet body; false when it holds a
-// textured polygon or rectangle.
-static bool ScanPacket(const uint32_t *w, uint32_t n, Span *span) {
+// textured polygon or rectangle. Each primitive is measured by itself first, because a single
+// vertex does not tell whether the primitive reaches the screen.
+static bool ScanPacket(const uint32_t *w, uint32_t n, ChainSpan *span) {
     uint32_t i = 0;
     while (i < n) {
         const uint32_t code = w[i] >> 24;
@@ -101,6 +128,7 @@
             if (code & 0x04)
                 return false;
             const uint32_t verts = (code & 0x08) ? 4 : 3;
+            Span prim = {0, 0, 0};
             const bool gouraud = (code & 0x10) != 0;
             uint32_t p = i + 1;
             for (uint32_t k = 0; k < verts && p < n; k++) {
@@ -110,13 +138,15 @@
                 if (gouraud && k > 0)
                     p++;
                 if (p < n)
-                    AddX(span, VertexX(w[p]));
+                    AddX(&prim, VertexX(w[p]));
                 p++;
             }
+            AddPrimitive(span, prim, verts, prim.max_x);
             i = p;
         } else if (code >= 0x40 && code < 0x60) { // line or polyline
             const bool gouraud = (code & 0x10) != 0;
             const bool poly = (code & 0x08) != 0;
+            Span prim = {0, 0, 0};
             uint32_t p = i + 1;
             for (uint32_t k = 0; p < n; k++) {
                 if (!poly && k == 2)
@@ -135,9 +165,11 @@
                     p++;
                     break;
                 }
-                AddX(span, VertexX(w[p]));
+                AddX(&prim, VertexX(w[p]));
                 p++;
             }
+            // Two points make a line; a polyline may have more.
+            AddPrimitive(span, prim, 2, prim.max_x + 1);
             i = p;
         } else if (code >= 0x60 && code < 0x80) { // rectangle
             if (code & 0x04)
@@ -160,10 +192,12 @@
             case 2: width = 8; break;
             default: width = 16; break;
             }
-            AddX(span, x);
+            Span prim = {0, 0, 0};
+            AddX(&prim, x);
             // This is the edge just past the last pixel: a tile at 0 that is 320 wide gives 320,
             // which passes the test for more than 319.
-            AddX(span, x + width);
+            AddX(&prim, x + width);
+            AddPrimitive(span, prim, 2, prim.max_x);
             i += used;
         } else {
             i++; // draw-state words, no-ops and markers
@@ -173,7 +207,7 @@
 }
 
 extern "C" int32_t check_full_width_lists(const P_TAG *chain) {
-    Span span = {0, 0, false};
+    ChainSpan span = {{0, 0, 0}, false};
     const P_TAG *p = chain;
     for (uint32_t packets = 0; p && packets < CHAIN_PACKETS_MAX; packets++) {
         const uint64_t count = p->count;
@@ -189,10 +223,14 @@
     }
     // A chain with nothing to measure, a null one included, counts as full width and so does not
     // end a kept room picture.
-    if (!span.any)
+    if (!span.measured)
         return 1;
-    // Only the joint extent counts, not gaps: tiles over 0..160 and 160..320 pass together.
-    return span.min_x < 1 && span.max_x > 319 ? 1 : 0;
+    // There are primitives, but none of them paints a screen column: that is no full-width fade.
+    if (span.covered.points == 0)
+        return 0;
+    // Only the joint extent of the primitives on the screen counts, not gaps: tiles over 0..160
+    // and 160..320 pass together.
+    return span.covered.min_x < 1 && span.covered.max_x > 319 ? 1 : 0;
 }
 
 extern "C" void widescreen_end_frame(int32_t row, int32_t width, int32_t height, const P_TAG *first,
